The CSV export tests mostly look at a single export from a fresh data folder, so an exporter that only sorted the current log would pass them. Cover what a member relies on over time. Readings stay in the export after their log entry is typed over or blanked, a corrected entry changes its reading, and another person under the same record number does not get them. Also cover dates that are no calendar dates, signs as typed, formula-like fields that start with a carriage return, an unchanged kov.db2, and an older export that survives a failed one.

The export is meant to give a member's history, not a copy of the log as it stands today. The history store keeps every reading it has taken in, while the log in kov.db2 has nine entries that are reused. That difference is why the export reads a store at all, and the tests ought to pin it down.

At present SetUp writes kov.db2 once, with two entries for the first member, and the first fixture test compares the output with kAnnasCsv. The log still holds both readings at that moment, so the log and the history contain the same data. An exporter that skipped the store, read the log area and sorted it by date would give the same two lines and pass.

A concrete input shows the gap. The first export gives January 15 with weight 150 and February 1 with weight 149. Suppose entry 1 then keeps its date but changes to 148, and entry 2 becomes March 10 with 147. A sorted copy of the log would give two lines, February and March. The history must give three: January with 150, February with 148 and March with 147. The present check never reaches that state, whereas the new one compares the whole text of the second export with those three lines.

The same test then blanks the log completely and expects the same three lines again. This is the extreme case of the same rule: an empty entry is no reading, and it takes nothing away. It also catches an exporter that treats a member with an empty log as a member without readings.

To write kov.db2 more than once, the fixture needs the member records and not just their joined bytes. I keep them in a vector called members and let writeMemberFile turn them into the file, refreshing records at the same time. A small storeLog puts another log into one record and writes the file. The alternative is to build both members afresh in each test, but that repeats their details and makes it easy to change an identity by accident, which would start a separate history.

Identity deserves a test of its own. The store identifies a person by record number, names and sex, because a different kov.db2 may hold someone else under the same number. Swapping the two records after a first export is the simplest way to create that situation. Number 1 must then give the header alone, and number 2 must give the two readings of kAnnasCsv, taken in from the log that moved with the record. An export that looked up readings by number alone would hand one person's values to another, which is the worst mistake a file meant for a doctor could contain.

The order of the lines has two more rules that the February and January pair does not touch. Readings of one day follow their log entries, and dates that are no calendar dates come after all the others. I use a log that starts with 2/30/2026, has two entries for March 5 with weights 188 and 187, and ends with December 31 of 2025. The expected order is December, then 188, then 187, then the impossible date as typed. Placing the impossible date first, the oldest one last and 188 before 187 means that neither copying the log nor reversing it can pass.

Another gap is that the fixture's entries carry only age and weight, so five columns are always empty on the way through the store. A mix-up between systolic and diastolic in the store would go unnoticed. One entry with six filled signs and an empty cholesterol covers the columns, and I choose awkward values so that it also covers storage as typed. The age " 45" comes out as 45, the byte AB in the weight as ½, "070" as 70, "=1" with an apostrophe in quotes, and "1,5" in quotes.

For csvField itself, the comment lists the characters that start a formula but leaves out the carriage return, which the function's description in its header includes. The table has "cr\r", where the carriage return is at the end, and that only calls for quotes. I add "\rx", which must become an apostrophe and the text inside quotes, and I correct the comment to match. A bare "=" and "-3,5" also get the apostrophe, since the comma makes the latter text and not a number. "A1=2" stays bare, because the equals sign is not at the start. A CR LF inside a field needs only quotes.

The fixture already keeps the bytes of kov.db2 in records, yet the lines I am changing use them only to write the file. Comparing the file with records after an export is therefore almost free. An export reads the members' data and has no reason to change it, so I make this comparison after exports to the stream, after an export into a file, and after each refused case in the table. With writeMemberFile refreshing records, the comparison still holds in tests that rewrite the file.

The failure table checks the status, the message, an empty stream and the absence of a ".part" file. It does not say what happens to an export that is already there. I write older.csv before the loop and add a case that asks for member 3 with that file as its target. The status must be 2 with the same message as for the stream, and older.csv must still read "an older export". Someone who mistypes a member number should not lose last month's file.

I check older.csv in every case rather than only in the new one. It costs one line, and it also shows that a target that cannot be written does not disturb a neighbouring file. I leave the mode of a replaced file alone, because the umask test is about the umask and I would rather not settle a second rule there.

I considered exporting a damaged history file as well. The store moves such a file aside and starts a new one, but the export's description also gives status 2 for a history that cannot be read. Which of the two applies to a given kind of damage still has to be checked, so I leave it out rather than guess an expectation.

The header line on its own is now needed in several places, so it gets the constant kHeaderOnly. It remains a literal text and is not built from the exporter's own kCsvHeader, because otherwise a wrong column name would change the expectation along with the output. kAnnasCsv keeps its full text for the same reason. No program code changes here, and each expectation rests on the documented behaviour of the export and the store or on a value that the writer test already uses.

@@ -1,5 +1,6 @@
 // The CSV a member takes to the doctor: the writer against awkward values,
-// and vorn --export-csv against a real data folder.
+// and vorn --export-csv against a real data folder, once and again after its
+// kov.db2 has changed.
 #include "reports/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "history/history_store.h"
 #include "platform/headless/headless_machine.h"
@@ -20,9 +23,9 @@
 using test::logOf;
 
 // Commas, quotes, line breaks and blanks at either end put a field in quotes, with inner quotes
-// doubled. Text that a spreadsheet could take for a formula (a start of =, +, -, @ or a tab) also
-// gets an apostrophe in front. The sign alone does not decide: "-3" is a number and stays bare,
-// while "-A1" becomes "'-A1" in quotes.
+// doubled. Text that a spreadsheet could take for a formula (a start of =, +, -, @, a tab or a
+// carriage return) also gets an apostrophe in front. The sign alone does not decide: "-3" is a
+// number and stays bare, while "-A1" and "-3,5" are text and get the apostrophe.
 TEST(CsvField, AwkwardValues) {
   const struct {
     const char* text;
@@ -38,6 +41,7 @@
       {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
       {" lead", "\" lead\""},
       {"trail ", "\"trail \""},
       {"=1+2", "\"'=1+2\""},
@@ -45,6 +49,10 @@
       {"-A1", "\"'-A1\""},
       {"@SUM(A1)", "\"'@SUM(A1)\""},
       {"\tx", "\"'\tx\""},
+      {"\rx", "\"'\rx\""},
+      {"=", "\"'=\""},
+      {"-3,5", "\"'-3,5\""},
+      {"A1=2", "A1=2"},  // only the first character makes a formula
       {"=\"x\",y", "\"'=\"\"x\"\",y\""},
       {"½", "½"},
   };
@@ -87,9 +95,8 @@
     // cannot come from copying the log. Day and month are padded with a blank, as in " 2" and "
     // 1", and have to come out as 2026-02-01.
     const LogTable annas = logOf({logEntry({" 2", " 1", "2026", "45", "149"}), logEntry({" 1", "15", "2026", "45", "150"})});
-    records = test::wholeRecords(
-        {test::memberWith("Smith", "Anna", 'f', annas), test::memberWith("Jones", "Ben", 'm')});
-    std::ofstream(hm.file("kov.db2"), std::ios::binary) << records;
+    members = {test::memberWith("Smith", "Anna", 'f', annas), test::memberWith("Jones", "Ben", 'm')};
+    writeMemberFile();
   }
   int run(int member, const std::optional<fs::path>& file) {
     // Emptying both streams first means that the checks after a run see the output of that run
@@ -98,16 +105,31 @@
     err.str("");
     return exportCsv(hm.dir(), member, file, out, err);
   }
+  // Writes kov.db2 from members, over the one that is there.
+  void writeMemberFile() {
+    records = test::wholeRecords(members);
+    std::ofstream(hm.file("kov.db2"), std::ios::binary) << records;
+  }
+  // Puts another log into a member's record, as happens between two exports.
+  void storeLog(int member, const LogTable& log) {
+    members.at(static_cast<std::size_t>(member - 1)).setLogArea(log.logArea());
+    writeMemberFile();
+  }
   std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
   headless::HeadlessMachine hm;
+  std::vector<MemberRecord> members;
+  // The bytes of kov.db2 as last written here. An export must leave them as they are.
   std::string records;
   std::ostringstream out;
   std::ostringstream err;
 };
+
+// What a member without readings gets.
+constexpr const char* kHeaderOnly = "date,age,weight,pulse,systolic,diastolic,cholesterol,triglyceride\r\n";
 
 // The entries give only age and weight, so each line ends with five empty fields to fill the eight
 // columns of the header.
@@ -121,9 +143,65 @@
   EXPECT_EQ(run(1, std::nullopt), 0) << err.str();
   EXPECT_EQ(out.str(), kAnnasCsv);
   EXPECT_EQ(err.str(), "");
+  // A second export meets a log that is taken in already, and doubles no reading.
+  EXPECT_EQ(run(1, std::nullopt), 0) << err.str();
+  EXPECT_EQ(out.str(), kAnnasCsv);
   // A member without readings: the header alone.
   EXPECT_EQ(run(2, std::nullopt), 0);
-  EXPECT_EQ(out.str(), "date,age,weight,pulse,systolic,diastolic,cholesterol,triglyceride\r\n");
+  EXPECT_EQ(out.str(), kHeaderOnly);
+  EXPECT_EQ(fileText(hm.file("kov.db2")), records);
+}
+
+// The log has room for nine entries, so old ones are typed over or blanked. The export gives the
+// history, which keeps a reading after its entry has gone from the log.
+TEST_F(CsvExport, KeepsReadingsThatHaveLeftTheLog) {
+  ASSERT_EQ(run(1, std::nullopt), 0) << err.str();
+  // Entry 1 keeps its date and gets another weight, which corrects the February reading. Entry 2
+  // gets a new date, so the January reading stays and a March one joins it.
+  storeLog(1, logOf({logEntry({" 2", " 1", "2026", "45", "148"}), logEntry({" 3", "10", "2026", "45", "147"})}));
+  const std::string kept = std::string(kHeaderOnly) +
+                           "2026-01-15,45,150,,,,,\r\n"
+                           "2026-02-01,45,148,,,,,\r\n"
+                           "2026-03-10,45,147,,,,,\r\n";
+  EXPECT_EQ(run(1, std::nullopt), 0) << err.str();
+  EXPECT_EQ(out.str(), kept);
+  // A log of empty entries takes nothing away.
+  storeLog(1, LogTable());
+  EXPECT_EQ(run(1, std::nullopt), 0) << err.str();
+  EXPECT_EQ(out.str(), kept);
+}
+
+// Readings belong to a person: someone else under the same record number does not get them.
+TEST_F(CsvExport, FollowsThePersonNotTheRecordNumber) {
+  ASSERT_EQ(run(1, std::nullopt), 0) << err.str();
+  // The two members change places in kov.db2, each with the log of their own.
+  std::swap(members[0], members[1]);
+  writeMemberFile();
+  EXPECT_EQ(run(1, std::nullopt), 0) << err.str();
+  EXPECT_EQ(out.str(), kHeaderOnly);
+  EXPECT_EQ(run(2, std::nullopt), 0) << err.str();
+  EXPECT_EQ(out.str(), kAnnasCsv);
+}
+
+// One day's readings come in the order of their log entries, and a date that is no calendar date
+// comes after all the others, as typed.
+TEST_F(CsvExport, OrdersOneDaysReadingsAndPutsOddDatesLast) {
+  storeLog(2, logOf({logEntry({" 2", "30", "2026", "51", "190"}), logEntry({" 3", " 5", "2026", "51", "188"}),
+                     logEntry({" 3", " 5", "2026", "51", "187"}), logEntry({"12", "31", "2025", "51", "191"})}));
+  EXPECT_EQ(run(2, std::nullopt), 0) << err.str();
+  EXPECT_EQ(out.str(), std::string(kHeaderOnly) +
+                           "2025-12-31,51,191,,,,,\r\n"
+                           "2026-03-05,51,188,,,,,\r\n"
+                           "2026-03-05,51,187,,,,,\r\n"
+                           "2/30/2026,51,190,,,,,\r\n");
+}
+
+// The signs go through the history as typed, each into its own column. Only the blanks around them
+// are dropped on the way.
+TEST_F(CsvExport, BringsTypedSignsThroughTheHistory) {
+  storeLog(2, logOf({logEntry({" 3", "31", "2026", " 45", "4\xab", "070", "=1", "1,5", "", " 7"})}));
+  EXPECT_EQ(run(2, std::nullopt), 0) << err.str();
+  EXPECT_EQ(out.str(), std::string(kHeaderOnly) + "2026-03-31,45,4½,70,\"'=1\",\"1,5\",,7\r\n");
 }
 
 TEST_F(CsvExport, IntoAFileMadeWholeWithTheUmasksMode) {
@@ -145,6 +223,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Nothing but the file, kov.db2 and the history is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(hm.dir()), fs::directory_iterator()), 3);
+  EXPECT_EQ(fileText(hm.file("kov.db2")), records);
 }
 
 TEST_F(CsvExport, ExitsTwoWithAMessageAndLeavesNoHalfFile) {
@@ -158,7 +237,12 @@
       {"no member 0", 0, std::nullopt, "vorn: there is no member 0 (kov.db2 holds 2 members)\n"},
       {"a folder that is not there", 1, fs::path("no/such/folder/a.csv"), "cannot be written"},
       {"a folder in the file's place", 1, fs::path("."), "cannot be written"},
+      {"no member 3, into a file that is there", 3, fs::path("older.csv"),
+       "vorn: there is no member 3 (kov.db2 holds 2 members)\n"},
   };
+  // An export that fails must not cost the member the one made before.
+  const fs::path older = hm.file("older.csv");
+  std::ofstream(older) << "an older export";
   for (const auto& c : cases) {
     // The paths in the table are relative and are joined to the data folder here. "." therefore
     // names the folder itself, which stands where the file should go. Cases without a file would
@@ -167,6 +251,8 @@
     EXPECT_EQ(run(c.member, file), 2) << c.what;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
     EXPECT_EQ(out.str(), "") << c.what;
+    EXPECT_EQ(fileText(older), "an older export") << c.what;
+    EXPECT_EQ(fileText(hm.file("kov.db2")), records) << c.what;
     // The export must not leave a partly written file behind, and such a file would show by
     // ".part" in its name.
     for (const auto& entry : fs::directory_iterator(hm.dir())) {
